When SQLite rejects a value bound to a SqliteStatement, for example because the position does not exist in the SQL or the text is too long, nothing reports it. The statement still runs with that value missing, so an insert can store NULL and still look successful to the code that called it. A rejected bind, whether of text, double, int or int64, should make the following step return Error, and the statement should not run. Binds that SQLite accepts must behave as they do today, and preparing the same object again should make it usable once more.

The four bind functions all share one fault. Each of them calls its sqlite3_bind function and discards the result code. They return void, so a caller has no way to learn that SQLite refused the value, and step does not know either, because it only checks whether statement_ is null before it runs the statement.

The consequence is worse than a lost error. SQLite treats a parameter that was never bound as NULL, so the statement is still runnable after a failed bind. Take an insert with a single parameter and a call to bindInt(2, 7). SQLite answers SQLITE_RANGE, the code ignores it, parameter 1 stays NULL, and step runs the insert. If the column accepts NULL, the row goes in without the 7 and the step looks like a success. With the new lines the same call drops the statement, step finds statement_ null, and it returns Error before anything is written. A call to bindInt(1, 7) on that insert gets SQLITE_OK and runs just as it does now.

The storing code in embosser_store.cpp binds its values, compares the result of step with Done, and passes db.errorMessage() to its failure path when they differ. Step is therefore the point where a failure is already checked, and it is the natural place for a rejected bind to surface. No caller has to change for that, and none has to test every bind on its own.

Returning bool from the bind functions would be the obvious alternative, but it changes the class declaration and helps only where somebody checks the result. A flag for a failed bind would also need a new member in the class, plus a rule for when it is cleared. The class already has a state that means "there is nothing to run", namely a null statement_, and step already answers Error for it. Calling finalize() after a rejected bind puts the object into that state, so I need no second notion of failure.

The rule belongs in one small helper, dropIfRejected, which takes the statement and the result code of the bind. The int, double and int64 binds can fail on a bad position just as text can, so all four go through it. Text has one more way to fail, since SQLite also refuses a value above its length limit. The conversion to UTF-8 and the SQLITE_TRANSIENT copy stay as they are.

After one bind is rejected, the caller will usually go on to bind the remaining positions. Those calls then pass a null statement_ to SQLite, which answers SQLITE_MISUSE rather than crashing, and calling finalize() again on an object that holds nothing should be harmless. A later good bind therefore cannot revive a statement that has already lost a value. Calling prepare again gives the object a fresh statement, as the comment at the top says it may.

The error text needs some care. For a statement that has not been stepped, finalizing succeeds and should leave the bind's message on the connection, so errorMessage() most likely names the real cause. SQLite does not strictly promise the message after a later successful call, so this is worth checking in a test. Binding after a step is another case SQLite refuses, because the statement has not been reset. Today that leaves the older value in place and the next step can run with it; in future the next step returns Error, although the message may then be less specific.

A test should use an in-memory database and a table with one nullable column. It should prepare an insert with one parameter, bind at position 2, expect Error from step, and confirm that the table is still empty. The same check is worth running for each of the four bind functions. A further case should follow a rejected bind with a valid one and still expect Error, and a last one should prepare the same object again, bind correctly, and expect Done with the value stored.

@@ -3,12 +3,27 @@
  * SqliteStatement owns one prepared statement on a connection that must outlive it. A statement is
  * prepared, bound at 1-based positions, stepped, and read at 0-based columns. Both open and
  * prepare release what the object held before, so either can be called again on the same object.
+ * The bind functions return nothing: a value that SQLite rejects drops the prepared statement, and
+ * the next step returns Error instead of running without that value.
  */
 #include "model/sqlite.h"
 
 #include <sqlite3.h>
 
 namespace lumigrave {
+
+namespace {
+
+// Drops the statement when SQLite did not accept a bound value, for example because the position
+// does not exist or the text is too long. SQLite itself would still run the statement, with NULL or
+// an older value in the parameter, and the caller would take the result for a success.
+void dropIfRejected(SqliteStatement& statement, int bindResult) {
+    if (bindResult != SQLITE_OK) {
+        statement.finalize();
+    }
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
     close();
@@ -78,22 +93,25 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, because utf8 is destroyed when this
     // function returns.
-    sqlite3_bind_text(statement_, position, utf8.constData(), -1, SQLITE_TRANSIENT);
+    dropIfRejected(*this, sqlite3_bind_text(statement_, position, utf8.constData(), -1,
+                                            SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindDouble(int position, double value) {
-    sqlite3_bind_double(statement_, position, value);
+    dropIfRejected(*this, sqlite3_bind_double(statement_, position, value));
 }
 
 void SqliteStatement::bindInt(int position, int value) {
-    sqlite3_bind_int(statement_, position, value);
+    dropIfRejected(*this, sqlite3_bind_int(statement_, position, value));
 }
 
 void SqliteStatement::bindInt64(int position, int64_t value) {
-    sqlite3_bind_int64(statement_, position, value);
+    dropIfRejected(*this, sqlite3_bind_int64(statement_, position, value));
 }
 
 SqliteStatement::StepResult SqliteStatement::step() {
+    // There is no statement after a failed prepare or a rejected bind. Binds that follow a rejected
+    // one do not bring it back; only another prepare does.
     if (!statement_) {
         return StepResult::Error;
     }
